Turning a sound file into 16-bit mono costs more per sample than it should. Every file is converted to floats, summed channel by channel, divided and rounded back, even when it already holds mono 16-bit samples and the result equals the input. Streaming and whole-file decoding both pay this for each frame. Make the read cheaper for mono and stereo files, above all for plain 16-bit ones. The samples written and the counts returned must stay exactly as they are for every format. Output positions past the returned count need not keep their old contents.

`ReadOnce` is where each mono sample is produced, so its cost is paid for every frame of every sound. The OpenAL backend pulls streamed chunks through `Reader::Read`, and samples that are loaded whole are decoded through the same reader. Whatever `ReadOnce` does per frame is therefore repeated tens of thousands of times per second of audio.

Today it has a single route. It calls `sf_readf_float` into `interleaved`, then runs an inner loop over `channels` for each frame, divides the sum by the channel count and passes the result to `ToPcm16`. That function makes two range comparisons, multiplies by 32768, calls `std::lrintf` and takes a minimum. The inner loop has a run-time bound even for one channel, and the division uses a divisor that the compiler does not know. Because `lrintf` may be a real library call, the compiler probably also has to reload the buffer pointer through `impl_` on each pass.

The waste is greatest for 16-bit PCM. The library turns a stored integer x into the float x / 32768, and `ToPcm16` multiplies by 32768 to get x back. Take a mono file holding 12345. It becomes 12345 / 32768, is added to zero, divided by 1, scaled up and rounded to 12345. If I ask `sf_readf_short` for the same frame, it writes 12345 straight into `out`, with no mixing left to do.

The existing comment explains why floats were chosen: a float file is not rescaled when it is read as integers. That reason is sound, so I can't switch everything to the short reader. It doesn't apply to files whose subformat is `SF_FORMAT_PCM_16`, because their samples are already on the 16-bit scale. I check `info.format` with `SF_FORMAT_SUBMASK` for exactly that subformat. Anything else, such as 8-bit, 24-bit, float or compressed data, still goes through floats.

Stereo 16-bit needs an average, and this is where a careless integer version would change the output. `lrintf` follows the current rounding mode, which is round-to-nearest-even unless something in the program changes it; I assume nothing does. A plain `(l + r) / 2` truncates toward zero, and a plain shift rounds down, so both would differ from today on some odd sums. I compute `half = sum >> 1` and add `sum & half & 1`, which adds one only when the sum is odd and the lower neighbour is odd too.

Two frames show the match. For left 1 and right 2, the present code gets 3 / 32768, halves it, scales it to 1.5 and rounds to 2. The integer route has sum 3 and half 1, adds 1 and also gives 2. For left -1 and right 0, the present code scales to -0.5 and rounds to 0. The integer route has sum -1 and half -1, adds 1 and gives 0. The shift of a negative value is well defined here, since the file already uses `std::span` and so is built as C++20.

The extremes hold as well. Two samples of -32768 sum to -65536 and average to -32768, which is also what `ToPcm16` returns for -1.0. Two samples of 32767 average to 32767. No average of two 16-bit values can leave the 16-bit range, so the integer path needs no clipping. On the float side, the sum of two such values needs at most 17 bits, which a float holds exactly, so the old result carries no rounding error that I would have to reproduce.

I stop the integer route at two channels. With three or more, the average needs a real division with its own tie handling, and such files are probably rare among game sounds. They keep the float route and its general loop, with the divisor converted once before the loop. This keeps the integer code to one short function whose arithmetic can be checked by hand.

Formats that stay on floats still gain from fixed channel counts. Mono needs only `ToPcm16(in[f])`: adding a sample to zero and dividing by one changes nothing except the sign of a zero, which becomes integer 0 either way. Stereo can multiply by 0.5 instead of dividing by 2, and in binary floating point the two give the same value. A NaN still reaches `ToPcm16` and still comes out as silence, and infinities still clip.

The buffers follow from the choice of route. At present the constructor always allocates 4096 frames of floats per channel, which is 32768 bytes for stereo. A stereo 16-bit file now needs 16384 bytes of `int16_t` instead, and a mono 16-bit file needs no buffer. I decide the route once in the constructor and store it as `pcm16`, so that the allocation and the read can't disagree. The comment on `kChunkFrames` speaks of one interleaved buffer, so it has to be reworded.

One side effect comes from reading mono 16-bit data straight into `out`. On a short read, the library may zero the rest of the range it was asked to fill, whereas today nothing beyond the returned frames is written. The range is always within the `frames` that the caller offered, and only the returned count is promised to be meaningful. Going through a scratch buffer would avoid this at the price of an extra copy, which I don't think is worth it. The cap of `kChunkFrames` per library call stays on every route.

A test should pin down equality rather than speed. I would build small 16-bit WAV files in memory, one mono and one stereo, with the stereo pairs covering odd sums of both signs, such as 1 and 2, -1 and 0, and -1 and -2, as well as both extremes. The expected values are 2, 0, -2, -32768 and 32767. A float WAV holding the same stereo values divided by 32768 should decode to identical samples, which ties the two routes together. A looping read across the end of a mono 16-bit file would confirm that direct writes land at the right offset after a rewind.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Frames read from the library per call; the interleaved buffer holds this many frames of every channel.
+// Frames read from the library per call; an interleaved buffer, for a file that needs one, holds this many
+// frames of every channel.
 constexpr size_t kChunkFrames = 4096;
 
 // A byte span seen by the library as a read-only file.
@@ -63,6 +64,36 @@
   return static_cast<int16_t>(std::min(32767L, std::lrintf(v * 32768.0f)));
 }
 
+// Averages the channels of each interleaved frame. Mono and stereo have loops of their own, which give what
+// the general one would.
+void MixFloat(const float* in, size_t channels, size_t frames, int16_t* out) {
+  if (channels == 1) {
+    for (size_t f = 0; f < frames; ++f) out[f] = ToPcm16(in[f]);
+    return;
+  }
+  if (channels == 2) {
+    for (size_t f = 0; f < frames; ++f) out[f] = ToPcm16((in[2 * f] + in[2 * f + 1]) * 0.5f);
+    return;
+  }
+  const auto divisor = static_cast<float>(channels);
+  for (size_t f = 0; f < frames; ++f) {
+    const float* frame = in + f * channels;
+    float sum = 0.0f;
+    for (size_t c = 0; c < channels; ++c) sum += frame[c];
+    out[f] = ToPcm16(sum / divisor);
+  }
+}
+
+// The same for stereo 16-bit samples, all in integers. A half goes to the even neighbour, as lrintf rounds
+// it in ToPcm16.
+void MixStereo16(const int16_t* in, size_t frames, int16_t* out) {
+  for (size_t f = 0; f < frames; ++f) {
+    const int sum = in[2 * f] + in[2 * f + 1];
+    const int half = sum >> 1;  // rounded down
+    out[f] = static_cast<int16_t>(half + (sum & half & 1));
+  }
+}
+
 }  // namespace
 
 struct Reader::Impl {
@@ -74,10 +105,18 @@
   SF_INFO info{};
   MemorySource memory;
   SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
+  bool pcm16 = false;  // read as 16-bit integers instead of floats
+  // At most one of these is in use; a mono 16-bit file is read straight into the caller's buffer.
   std::vector<float> interleaved;
+  std::vector<int16_t> interleaved16;
 };
 
 namespace {
+
+// Whether the file holds mono or stereo 16-bit samples, which need no trip through floats.
+bool IsSimplePcm16(const SF_INFO& info) {
+  return (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 && info.channels <= 2;
+}
 
 // Checks what the header says against the limits; the library has opened the file.
 bool Accept(SNDFILE* file, const SF_INFO& info, std::string* error) {
@@ -99,7 +138,13 @@
 }  // namespace
 
 Reader::Reader(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
-  impl_->interleaved.resize(kChunkFrames * static_cast<size_t>(impl_->info.channels));
+  const auto channels = static_cast<size_t>(impl_->info.channels);
+  impl_->pcm16 = IsSimplePcm16(impl_->info);
+  if (!impl_->pcm16) {
+    impl_->interleaved.resize(kChunkFrames * channels);
+  } else if (channels == 2) {
+    impl_->interleaved16.resize(kChunkFrames * channels);
+  }
 }
 
 Reader::~Reader() = default;
@@ -127,16 +172,22 @@
 size_t Reader::ReadOnce(int16_t* out, size_t frames) {
   const auto channels = static_cast<size_t>(impl_->info.channels);
   const size_t want = std::min(frames, kChunkFrames);
-  // Read as floats, so every format arrives on the same scale (a float file is not rescaled when read as
-  // integers).
-  const sf_count_t got =
-      sf_readf_float(impl_->file, impl_->interleaved.data(), static_cast<sf_count_t>(want));
+  const auto count = static_cast<sf_count_t>(want);
+  sf_count_t got = 0;
+  if (impl_->pcm16) {
+    int16_t* into = channels == 1 ? out : impl_->interleaved16.data();
+    got = sf_readf_short(impl_->file, into, count);
+  } else {
+    // Read as floats, so every other format arrives on the same scale (a float file is not rescaled when
+    // read as integers).
+    got = sf_readf_float(impl_->file, impl_->interleaved.data(), count);
+  }
   if (got <= 0) return 0;
   const auto n = std::min(static_cast<size_t>(got), want);
-  for (size_t f = 0; f < n; ++f) {
-    float sum = 0.0f;
-    for (size_t c = 0; c < channels; ++c) sum += impl_->interleaved[f * channels + c];
-    out[f] = ToPcm16(sum / static_cast<float>(channels));
+  if (!impl_->pcm16) {
+    MixFloat(impl_->interleaved.data(), channels, n, out);
+  } else if (channels == 2) {
+    MixStereo16(impl_->interleaved16.data(), n, out);
   }
   return n;
 }
